The card-type menu describes the same four cards in several separate places: two box drawings, the letters in the prompt, and the table behind the accepted keys. Someone who adds or renames a card in one place can easily forget another, and the caller then sees a menu that disagrees with the keys it takes. We want each card's menu details stated once, with the boxes, prompt and accepted keys following from that. A card type whose text disagrees with the prefix rules should stop the build. The screen callers see today must stay exactly as it is.

The menu knows its cards in three forms that nothing ties together. `kCardBoxes` and `kMoreCardBoxes` are finished drawings with the menu letters typed into them, `kCardChoices` maps a key to the text stored in the record, and the prompt in `ChooseCardType` spells the letters out again as "[ A,V,J,M ]". Only the accepted keys are derived, because the loop over `kCardChoices` builds them.

The comments admit this. One says that the letters beside the boxes have to be changed together with the keys, and another lists an entry, a box, a prompt letter and the prefix rules as the things a new card needs. Forgetting the prefix rules is the least visible mistake, because `cardType` must match the text in `kPrefixRules` exactly, and a difference means that no prefix rule applies to the card.

A concrete case shows the weakness. Suppose someone adds a fifth entry with the key D to the present `kCardChoices` and does nothing else. The accepted string becomes "QAVMJD", so D works, but the prompt still reads "[ A,V,J,M ]" and no box shows the card. The reverse mistake is just as easy: a box and a prompt letter without a table entry advertise a key that is then ignored without echo.

I therefore make `kCardChoices` the only description of a card's menu side. Besides the key and the stored text, each entry carries the text inside its box and the row the box belongs to. The width of the box follows from the size of its text, so "   VISA   " gives ten horizontal strokes and "  AMEX   " gives nine, as in the drawings today.

The position of a box does not belong to the card but to the row, so it gets a small table of its own, `kBoxPlaces`. In both drawings the left letter is at column 11 and the left box starts at column 18, counted from 0. The right letter is at column 47 and the right box starts at column 51. The gap between the boxes is 21 columns in the first row and 22 in the second only because the left boxes differ in width.

A smaller step would be to keep the drawings and assert that each key occurs somewhere in them. I decide against it, because it catches a forgotten letter but still leaves a person to edit three aligned lines of box glyphs for every card. Letting each entry hold three drawn lines of its own has a similar drawback, since the strokes would repeat a width that the text already determines.

The order of the table now matters. The prompt lists A, V, J, M while the present table runs A, V, M, J, so I put J before M and derive the prompt in table order. The same order serves the boxes: the cards of a row fill its places from left to right, which puts V and J in the first row and A and M in the second, where they are now.

Reordering changes the accepted string from "QAVMJ" to "QAVJM". `ReadAcceptedKey` waits for a key that is one of the accepted ones, so the order inside the string has no effect on the caller. Pressing J stores "Japanese Credit Bank" under the present lines and under the new ones, because the loop that stores the text still looks the entry up by its key.

The output has to stay the same byte for byte, since flow tests call `ChooseCardType` and may well compare the screen. For the middle line of the first row, `DrawCardRow` pads to column 11, writes V, pads to column 18 and writes the twelve-column box, which ends before column 30. It then pads to column 47, writes J, pads to column 51 and writes the ten-column box. That leaves 17 blanks before J and three after it, exactly as the present literal has them.

The order of colour changes and blank lines is part of that output as well. Today white is set, three lines are written, one blank line follows, and only then is light blue set. The loop over `kCardRowColors` writes the blank line before every row but the first, and `DrawCardRow` sets the row's colour just before its three lines, so the blank line between the rows is still written while white is current.

Composing the lines with `resize` has one trap: if a box reached past the next column, `resize` would cut the line instead of padding it. A compile-time check rules this out. Each place has an `endColumn`, and a box wider than its place fails the build, as does a row without a colour or a third card in a row. The same check demands distinct capital letters other than Q, and a card type short enough for the record to keep whole.

The prefix rules themselves stay as they are, both their entries and the way they are applied. Below that table I only assert that every card has at least one rule and that every rule names exactly one card. Both directions are needed, because one card has two rules, and a misspelling in just one of them would still leave the other to satisfy the first assertion.

With the new lines the fifth card becomes a guided change. An entry with the key D in row 0 does not compile, because both places of that row are taken. With a third colour in `kCardRowColors` and the entry in row 2, the box appears alone on the left, the prompt reads "[ A,V,J,M,D ]" and the accepted string is "QAVJMD". The build also insists on a prefix rule for its card type.

`ChooseCardType` keeps its signature, so the payment menu calls it as before. A test should pin the six box lines and the prompt as literal text rather than rebuild them from the table, because a rebuilt expectation would repeat any mistake in the columns. It should also press each of the four letters and compare the stored card type. The consistency between the tables needs no test at run time, as the compiler settles it.

@@ -1,6 +1,10 @@
 // The credit-card path after the field prompts: the card-type menu, the review form's twelve
 // lines (run by the review screens' one form loop) and the card checks.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "doorkit/key_reader.h"
 #include "entry/field_prompts.h"
@@ -8,6 +12,7 @@
 #include "entry/review_screen.h"
 #include "orders/order_record.h"
 #include "text/cp437.h"
+#include "text/text.h"
 
 namespace tallypay {
 
@@ -15,35 +20,53 @@
 
 namespace {
 
-// Kept apart from kMoreCardBoxes because ChooseCardType draws the two rows in different colours.
-// The letters beside the boxes are the keys of kCardChoices and have to be changed together with
-// them.
-constexpr std::string_view kCardBoxes[] = {
-    "                  ╔══════════╗                     ╔════════╗"_cp437,
-    "           V      ║   VISA   ║                 J   ║   JCB  ║"_cp437,
-    "                  ╚══════════╝                     ╚════════╝"_cp437,
-};
-constexpr std::string_view kMoreCardBoxes[] = {
-    "                  ╔═════════╗                      ╔════════╗"_cp437,
-    "           A      ║  AMEX   ║                  M   ║ MASTER ║"_cp437,
-    "                  ╚═════════╝                      ╚════════╝"_cp437,
-};
-
-// Ties a menu key to the text stored in the record. A new card needs an entry here, a box, a
-// letter in the prompt and its prefix rules.
+// The card-type menu draws its boxes in rows, from the top down, each row in its own colour.
+constexpr PcColor kCardRowColors[] = {white, lightBlue};
+
+// The places of a row's boxes from left to right, in screen columns counted from 0.
+struct BoxPlace {
+  std::size_t letterColumn;  // the menu key beside the box
+  std::size_t boxColumn;     // the box's left side
+  std::size_t endColumn;     // the box has to end before this column
+};
+constexpr BoxPlace kBoxPlaces[] = {{11, 18, 46}, {47, 51, 79}};
+
+// One card of the menu. The boxes, the letters in the prompt and the accepted keys all come from
+// kCardChoices, so a new card needs an entry there and its prefix rules; when every row is full it
+// needs a further row colour as well.
 struct CardChoice {
   char key;
-  // Must match the text in kPrefixRules exactly; with any difference no prefix rule would apply to
-  // that card.
+  // The text stored in the record. Must match the text in kPrefixRules exactly, which is asserted
+  // below that table.
   std::string_view cardType;
-};
-
+  std::string_view boxText;  // all that stands between the box's sides, blanks included
+  std::size_t row;           // index into kCardRowColors
+};
+
+// The prompt names the keys in this order, and the cards of one row fill its places in this order.
 constexpr CardChoice kCardChoices[] = {
-    {'A', "American Express Card"},
-    {'V', "Visa Card"},
-    {'M', "Master Card"},
-    {'J', "Japanese Credit Bank"},
-};
+    {'A', "American Express Card", "  AMEX   ", 1},
+    {'V', "Visa Card", "   VISA   ", 0},
+    {'J', "Japanese Credit Bank", "   JCB  ", 0},
+    {'M', "Master Card", " MASTER ", 1},
+};
+
+// What the menu relies on: each key a capital letter of its own other than Q, a card type that the
+// record keeps whole, and a box that fits a free place of an existing row.
+static_assert([] {
+  std::size_t used[std::size(kCardRowColors)] = {};
+  for (const CardChoice& choice : kCardChoices) {
+    if (choice.key < 'A' || choice.key > 'Z' || choice.key == 'Q') return false;
+    if (std::ranges::count(kCardChoices, choice.key, &CardChoice::key) != 1) return false;
+    if (choice.cardType.size() > decltype(PaymentRecord::cardType)::kCapacity) return false;
+    if (choice.row >= std::size(kCardRowColors)) return false;
+    const std::size_t place = used[choice.row]++;
+    if (place >= std::size(kBoxPlaces)) return false;
+    const std::size_t boxEnd = kBoxPlaces[place].boxColumn + choice.boxText.size() + 2;
+    if (boxEnd > kBoxPlaces[place].endColumn) return false;
+  }
+  return true;
+}());
 
 // The name comes from the door's caller information, the user number below from the session. Both
 // lines are for display: they have a blank for a key and no edit function.
@@ -89,6 +112,15 @@
     {"Japanese Credit Bank", '5', 1},
 };
 
+// With a card type spelled differently in the two tables a prefix rule would not apply to its
+// card: every card has a rule, and every rule names one card.
+static_assert(std::ranges::all_of(kCardChoices, [](const CardChoice& choice) {
+  return std::ranges::count(kPrefixRules, choice.cardType, &PrefixRule::cardType) > 0;
+}));
+static_assert(std::ranges::all_of(kPrefixRules, [](const PrefixRule& rule) {
+  return std::ranges::count(kCardChoices, rule.cardType, &CardChoice::cardType) == 1;
+}));
+
 // Unlike the prefix rules these apply to every card type. The function returns the field's text,
 // and an empty text is the failure.
 struct FilledRule {
@@ -107,26 +139,60 @@
     {[](const PaymentRecord& r) { return r.cardExpiry.View(); }, "INVALID EXPIRATION DATE OF CARD"},
 };
 
+// Draws the boxes of one row in the row's colour, each with its menu key beside it.
+void DrawCardRow(Door& door, std::size_t row) {
+  std::string top;
+  std::string middle;
+  std::string bottom;
+  std::size_t used = 0;
+  for (const CardChoice& choice : kCardChoices) {
+    if (choice.row != row) continue;
+    const BoxPlace& place = kBoxPlaces[used++];
+    const std::string edge = Repeat("═"_cp437, choice.boxText.size());
+    top.resize(place.boxColumn, ' ');
+    top.append("╔"_cp437).append(edge).append("╗"_cp437);
+    middle.resize(place.letterColumn, ' ');
+    middle.push_back(choice.key);
+    middle.resize(place.boxColumn, ' ');
+    middle.append("║"_cp437).append(choice.boxText).append("║"_cp437);
+    bottom.resize(place.boxColumn, ' ');
+    bottom.append("╚"_cp437).append(edge).append("╝"_cp437);
+  }
+  door.DoorSetColor(kCardRowColors[row], black);
+  door.DoorWriteLn(top);
+  door.DoorWriteLn(middle);
+  door.DoorWriteLn(bottom);
+}
+
+// The menu's prompt, naming the key of every card.
+std::string CardPrompt() {
+  std::string letters;
+  for (const CardChoice& choice : kCardChoices) {
+    if (!letters.empty()) letters.push_back(',');
+    letters.push_back(choice.key);
+  }
+  return "CARD  [ " + letters + " ]  Q = Quit Back To BBS -> ";
+}
+
 }  // namespace
 
 void ChooseCardType(Door& door, Session& session) {
   door.DoorClrScr();
   door.WriteBlankLines(2);
-  door.DoorSetColor(white, black);
-  for (std::string_view line : kCardBoxes) door.DoorWriteLn(line);
-  door.WriteBlankLines(1);
-  door.DoorSetColor(lightBlue, black);
-  for (std::string_view line : kMoreCardBoxes) door.DoorWriteLn(line);
+  for (std::size_t row = 0; row < std::size(kCardRowColors); ++row) {
+    if (row > 0) door.WriteBlankLines(1);
+    DrawCardRow(door, row);
+  }
   door.WriteBlankLines(4);
   door.DoorSetColor(yellow, black);
   door.DoorWriteLn("      All cardnames used are registered trademarks of respective companies");
   door.WriteBlankLines(2);
   door.DoorSetColor(lightRed, black);
   door.DoorWriteLn("Enter the Letter of the credit card you want use");
-  door.DoorWriteLn("CARD  [ A,V,J,M ]  Q = Quit Back To BBS -> ");
+  door.DoorWriteLn(CardPrompt());
   door.DoorSetColor(lightGray, black);
-  // Built from the table, giving "QAVMJ", so each card that can be chosen is also an accepted key.
-  // The letters in the prompt above are separate text.
+  // Built from the same table as the prompt, giving "QAVJM", so each card that can be chosen is
+  // also an accepted key.
   std::string accepted = "Q";
   for (const CardChoice& choice : kCardChoices) accepted.push_back(choice.key);
   const char key = ReadAcceptedKey(door, accepted);
